Preparing a model stops at the first bad entry it finds. If a host writes several wrong values into the fields, each request names one of them, so the user has to mend and rerun once per mistake. An unusable finite stack also hides bad interlayer uncertainty factors.

Please have the checks of indices, reals and interlayer factors report all the offenders they can safely reach in one request, with the existing wording and order. A finite stack that fails must not suppress the factor check. Badly filled tables must not flood the console, so long lists should end with a count.

The preparation refuses a bad model in several places, and three of its checks walk over tables: `model_in_bounds` for counts and indices, `model_values_usable` for the reals, and `interlayer_factors_physical` for the uncertainty factors. All three share one habit: they write the lines for the first offender and return false at once. That is safe, but it tells the user as little as possible. A model with six mistakes needs six failed requests before it runs.

The cause is in the shape of the code. In the first two functions the local `fail` lambda both writes a line and returns false, and nearly every use is `return fail(...)`, so reporting and leaving are one act. The interlayer check spells out the same thing with `console::line` calls followed by `return false`. To report more, I have to separate noting a problem from ending the check.

The comment above `optimz` already states the intention. It says that a singular layer-fraction system or an impossible explicit stacking does not stop later checks, so that every problem of the model is reported. The table checks do not live up to that, and neither does `if (!finite_stack_ready()) return;`, which leaves before the interlayer factors are looked at. This work extends a principle the driver already has.

I introduce a small collector, `Problems`, with two operations. `add` takes the lines of one problem and writes them immediately, and `passed` ends the check and returns true when nothing was found. Writing at once keeps the present order, so the first message of any refused model is the one it gives today. I pass the lines as separate arguments because a factor problem has two or three of them and `console::line` expects one line per call. An installed sink would otherwise receive embedded line feeds.

Reporting everything without a limit would be a mistake. An atom set can hold 200 atoms and an explicit sequence 5000 layers, and a host that fills such a table with NaN would get thousands of lines. So `Problems` writes the first ten problems of a check and only counts the rest, and `passed` then adds one line with the number left out. I considered one limit shared by all checks, but a limit per check is simpler, and the index check and the check of the reals never both report in one request anyway.

The delicate part is `model_in_bounds`, because its early returns also protect the loops that follow. If `n_layers` is 25, reading `l_actual(25)` leaves the table, so continuing blindly is not an option. I keep the verdict on each count and let a loop run only when the counts it depends on are good. The layer-to-set loop needs both the layer and set counts, the atom-set loop needs the set count, the atom-type test also needs the type count, and the sequence loop needs its own length and the layer count.

Within the atom-set loop, a set whose atom count is out of range is reported and skipped, because its atoms cannot be walked safely. The next set is still examined. If the number of atom types is itself wrong, I leave the types of single atoms alone, because comparing them with a broken limit would only produce misleading lines.

For example, take a model with `n_layers` 25 and `n_actual` 0. Today the first test reports the 25 layer types and returns. With the new code both counts are reported, the first as outside 1 to 20 and the second likewise. Neither the layer-to-set loop nor the atom-set loop runs, and the function still returns false.

In `model_values_usable` the counts are already known to be good, so the loops only need to stop returning. Suppose one atom has an occupancy of -1 and a later atom has a B of 1500. Today only the occupancy is named. With the new code the occupancy line comes first, unchanged, and a second line says that the B is above the limit of 1000 Angstrom^2. If 200 atoms of a set all have a NaN in position z and nothing else is wrong, today gives one line, while the new code gives ten lines and then one saying that 190 further problems are not listed.

The interlayer check needs more thought, because its tests build on each other. A factor that is not finite, or a negative diagonal term, makes the minors of that transition meaningless. I therefore report all such factors of the transition and go on to the next one without testing its minors. With C11 = -1 and C33 not a number, today only C11 is named, and the new code names both.

When the single factors are usable, the three 2 x 2 minors are independent statements about different pairs, so each failing one deserves its own report instead of the present `else if` chain. The determinant stays conditional on all three passing, as it is now, because its message blames the three off-diagonal factors together and adds nothing once one of them is already named. With a unit diagonal, C12 = C23 = 2 and C13 = 0, both minors are 1 - 4 = -3. Today only C12 is reported, and the new code reports C12 and C23. With C12 = C23 = 0.9 and C13 = -0.9, each minor is 0.19 but the determinant is -2.888, so the combined message appears exactly as it does today.

In `optimz` I keep the result of `finite_stack_ready` and call the factor check whether or not the stack is ready. That check writes no field, so running it is harmless. `one_b_per_set` does write fields, and the comment says that the fields of later steps keep their earlier values after a failure, so I run it only when the stack is ready. The driver still returns before `classify_interlayer_factors` if either check fails. A failed index check still stops everything, since later code reads through those indices, and so does a failed check of the reals.

Callers such as the powder and selected-area requests pass a root name and a flag, and `ok` is still false for exactly the models refused today, because no bound or tolerance moves. What they can notice is additional message lines when a model has more than one problem. A model with a single problem keeps its present output, except where a failed finite stack used to hide a bad factor. Any host that expects exactly one line for a multiply broken model would need checking, but that limit is precisely what this work lifts.

Tests should pin down the two-offender cases above, including that the first line is unchanged. They should cover the boundary at ten and eleven problems, where only eleven produces the counting line. A bounds-checked build should run bad counts alongside filled tables to prove that no loop leaves its storage. Finally, a finite stack with `l_cnt` 0 and a negative C11 should yield both reports, with `ok` false and `one_b` untouched.

@@ -16,6 +16,30 @@
 
 using console::iw;
 
+// The problems one check finds in the model.  The lines of the first
+// max_listed of them are written as they are found, in the order of the
+// check; the others are only counted, so that a table full of bad values
+// does not flood the console.
+class Problems {
+public:
+    // Notes one problem, given its message lines.
+    template <class... Lines>
+    void add(const Lines&... lines) {
+        if (++count_ <= max_listed) (console::line(lines), ...);
+    }
+    // Ends the check: writes how many problems were not listed, if any, and
+    // returns true when none was found.
+    bool passed() const {
+        if (count_ > max_listed)
+            console::line(" ERROR in OPTIMZ: further problems not listed: " + std::to_string(count_ - max_listed));
+        return count_ == 0;
+    }
+
+private:
+    static constexpr int max_listed = 10;
+    int count_ = 0;
+};
+
 // A real in the general format, 5 significant digits, without blanks.
 std::string trimmed_g(double x) {
     std::string s = console::gw(x, 12, 5);
@@ -27,13 +51,13 @@
 // layer and atom-set counts within their storage, every layer type mapped
 // to an existing atom set, atom counts and atom types within bounds, and an
 // explicit sequence of 1..max_sequence entries naming existing layer types.
-// Writes one line naming what is wrong and returns false otherwise.
+// Writes one line for each entry that is wrong (Problems) and returns false
+// otherwise.  A table is searched only when the counts that bound it and its
+// entries are good themselves.
 bool model_in_bounds() {
     const int n = integ2.n_layers, na = integ2.n_actual;
-    auto fail = [](const std::string& what) {
-        console::line(" ERROR in OPTIMZ: " + what);
-        return false;
-    };
+    Problems found;
+    auto fail = [&found](const std::string& what) { found.add(" ERROR in OPTIMZ: " + what); };
     // A count of the model outside lo..hi: the line "<what><count><unit>,
     // outside lo to hi", the count in a field of width wv, hi of width wh.
     auto outside = [&](int count, int lo, int hi, const char* what, int wv, const char* unit, int wh) {
@@ -41,37 +65,38 @@
         fail(what + iw(count, wv) + unit + ", outside " + std::to_string(lo) + " to" + iw(hi, wh));
         return true;
     };
-    if (outside(n, 1, max_layers, "the number of layer types is", 6, "", 3)) return false;
-    if (outside(na, 1, max_layers, "the number of atom sets is", 6, "", 3)) return false;
-    for (int i = 1; i <= n; ++i) {
+    const bool layers_good = !outside(n, 1, max_layers, "the number of layer types is", 6, "", 3);
+    const bool sets_good = !outside(na, 1, max_layers, "the number of atom sets is", 6, "", 3);
+    for (int i = 1; layers_good && sets_good && i <= n; ++i) {
         const int m = integ1.l_actual(i);
         if (m < 1 || m > na)
-            return fail("layer" + iw(i, 3) + " uses atom set" + iw(m, 6) + ", outside 1 to" + iw(na, 3));
+            fail("layer" + iw(i, 3) + " uses atom set" + iw(m, 6) + ", outside 1 to" + iw(na, 3));
     }
     const int nt = integ2.n_atoms;
-    if (outside(nt, 0, max_atom_types, "the number of atom types is", 6, "", 3)) return false;
-    for (int m = 1; m <= na; ++m) {
+    const bool types_good = !outside(nt, 0, max_atom_types, "the number of atom types is", 6, "", 3);
+    for (int m = 1; sets_good && m <= na; ++m) {
         const int a = integ1.l_n_atoms(m);
-        if (a < 0 || a > max_layer_atoms)
-            return fail("atom set" + iw(m, 3) + " has" + iw(a, 6) + " atoms, outside 0 to" + iw(max_layer_atoms, 4));
-        for (int j = 1; j <= a; ++j) {
+        if (a < 0 || a > max_layer_atoms) {
+            fail("atom set" + iw(m, 3) + " has" + iw(a, 6) + " atoms, outside 0 to" + iw(max_layer_atoms, 4));
+            continue;
+        }
+        for (int j = 1; types_good && j <= a; ++j) {
             const int t = integ1.a_type(j, m);
             if (t < 1 || t > nt)
-                return fail("atom" + iw(j, 4) + " of atom set" + iw(m, 3) + " has atom type" + iw(t, 6) +
-                            ", outside 1 to" + iw(nt, 3));
+                fail("atom" + iw(j, 4) + " of atom set" + iw(m, 3) + " has atom type" + iw(t, 6) +
+                     ", outside 1 to" + iw(nt, 3));
         }
     }
     if (logic2.xplcit || !logic2.recrsv) {
         const int cnt = integ2.l_cnt;
-        if (outside(cnt, 1, max_sequence, "the explicit sequence has", 11, " layers", 5)) return false;
-        for (int m = 1; m <= cnt; ++m) {
+        const bool length_good = !outside(cnt, 1, max_sequence, "the explicit sequence has", 11, " layers", 5);
+        for (int m = 1; length_good && layers_good && m <= cnt; ++m) {
             const int t = integ1.l_seq(m);
             if (t < 1 || t > n)
-                return fail("layer" + iw(m, 5) + " of the sequence is of type" + iw(t, 11) + ", outside 1 to" +
-                            iw(n, 3));
-        }
-    }
-    return true;
+                fail("layer" + iw(m, 5) + " of the sequence is of type" + iw(t, 11) + ", outside 1 to" + iw(n, 3));
+        }
+    }
+    return found.passed();
 }
 
 // Every real of the model that the kernel reads must be a number within its
@@ -79,52 +104,51 @@
 // of every atom in use, the scattering factors of every atom type, and the
 // probability and stacking vector of every pair of layer types.  The
 // loaders refuse such values in their arguments; this catches what a host
-// wrote into the fields directly.  One line names the first offender:
+// wrote into the fields directly.  One line names each offender (Problems):
 // false.
 bool model_values_usable() {
-    auto fail = [](const std::string& what, double value, const std::string& why) {
-        console::line(" ERROR in OPTIMZ: " + what + " is " + trimmed_g(value) + why);
-        return false;
+    Problems found;
+    auto fail = [&found](const std::string& what, double value, const std::string& why) {
+        found.add(" ERROR in OPTIMZ: " + what + " is " + trimmed_g(value) + why);
     };
     const double cell[4] = {reals3.cell_a, reals3.cell_b, reals3.cell_c, reals3.cell_gamma};
     const char* cell_names[4] = {"cell_a", "cell_b", "cell_c", "cell_gamma"};
     for (int i = 0; i < 4; ++i) {
         const std::string why = values::problem(cell[i], values::any_finite);
-        if (!why.empty()) return fail(std::string("the cell value ") + cell_names[i], cell[i], why);
+        if (!why.empty()) fail(std::string("the cell value ") + cell_names[i], cell[i], why);
     }
     for (int m = 1; m <= integ2.n_actual; ++m) {
         for (int j = 1; j <= integ1.l_n_atoms(m); ++j) {
             const std::string atom = "atom" + iw(j, 4) + " of atom set" + iw(m, 3) + " has ";
             for (int k = 1; k <= 3; ++k) {
                 const std::string why = values::problem(reals1.a_pos(k, j, m), values::position);
-                if (!why.empty()) return fail(atom + "position " + "xyz"[k - 1] + ",", reals1.a_pos(k, j, m), why);
+                if (!why.empty()) fail(atom + "position " + "xyz"[k - 1] + ",", reals1.a_pos(k, j, m), why);
             }
             std::string why = values::problem(reals1.a_occup(j, m), values::occupancy);
-            if (!why.empty()) return fail(atom + "occupancy", reals1.a_occup(j, m), why);
+            if (!why.empty()) fail(atom + "occupancy", reals1.a_occup(j, m), why);
             why = values::problem(reals1.a_b(j, m), values::b_factor);
-            if (!why.empty()) return fail(atom + "B", reals1.a_b(j, m), why);
+            if (!why.empty()) fail(atom + "B", reals1.a_b(j, m), why);
         }
     }
     for (int t = 1; t <= integ2.n_atoms; ++t)
         for (int c = 1; c <= sf_coefficients; ++c) {
             const std::string why = values::problem(reals1.x_sf(c, t), values::any_finite);
             if (!why.empty())
-                return fail("scattering-factor coefficient" + iw(c, 2) + " of atom type" + iw(t, 3), reals1.x_sf(c, t),
-                            why);
+                fail("scattering-factor coefficient" + iw(c, 2) + " of atom type" + iw(t, 3), reals1.x_sf(c, t), why);
         }
     const int n = integ2.n_layers;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             const std::string pair = " of the stacking from layer " + iw(i, 2) + " to " + iw(j, 2);
             std::string why = values::problem(reals1.l_alpha(j, i), values::probability);
-            if (!why.empty()) return fail("the probability" + pair, reals1.l_alpha(j, i), why);
+            if (!why.empty()) fail("the probability" + pair, reals1.l_alpha(j, i), why);
             for (int k = 1; k <= 3; ++k) {
                 why = values::problem(reals1.l_r(k, j, i), k < 3 ? values::inplane_shift : values::any_finite);
                 if (!why.empty())
-                    return fail(std::string("the vector component R") + "xyz"[k - 1] + pair, reals1.l_r(k, j, i), why);
+                    fail(std::string("the vector component R") + "xyz"[k - 1] + pair, reals1.l_r(k, j, i), why);
             }
         }
-    return true;
+    return found.passed();
 }
 
 // The crystal-width profile: a Lorentzian 1/(1 + x^2) out to x = 7, then a
@@ -232,9 +256,12 @@
 // negative.  So, per transition: every factor a finite number, the diagonal
 // C11, C22, C33 not negative, each 2 x 2 principal minor non-negative, and
 // the determinant non-negative (each to rounding, relative to the product of
-// its diagonal terms).  The first offender is reported (the factor named, then
-// the transition, then why): false.
+// its diagonal terms).  Each offender is reported (Problems; the factor
+// named, then the transition, then why): false.  The minors of a transition
+// are tested only when its single factors pass, the determinant only when
+// its minors pass as well.
 bool interlayer_factors_physical(int n) {
+    Problems found;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (!logic1.there(j, i)) continue;
@@ -244,46 +271,37 @@
                 const char* name;
                 double value;
             } terms[6] = {{"C11", b11}, {"C22", b22}, {"C33", b33}, {"C12", b12}, {"C23", b23}, {"C13", b31}};
+            auto transition = [i, j] { return "       for stacking from layer " + iw(i, 2) + " to " + iw(j, 2); };
+            bool usable = true;
             for (int t = 0; t < 6; ++t) {
                 const bool bad = !std::isfinite(terms[t].value) || (t < 3 && terms[t].value < 0.0);
                 if (!bad) continue;
-                console::line(std::string(" ERROR: Non-physical interlayer uncertainty factor ") + terms[t].name +
+                usable = false;
+                found.add(std::string(" ERROR: Non-physical interlayer uncertainty factor ") + terms[t].name +
                               " = " + trimmed_g(terms[t].value) +
-                              (std::isfinite(terms[t].value) ? ": it is negative" : ": it is not a finite number"));
-                console::line("       for stacking from layer " + iw(i, 2) + " to " + iw(j, 2));
-                return false;
+                              (std::isfinite(terms[t].value) ? ": it is negative" : ": it is not a finite number"),
+                          transition());
             }
+            if (!usable) continue;
             // The minors of M are those of C times positive metric factors
             // (a0 b0 for C12, ...), so they are tested on C itself: the
             // factor ab0^2 differs from a0 b0 by rounding, which would refuse
             // a singular tensor such as C = v v^T.
             auto negative = [](double minor, double scale) { return minor < -1.0e-12 * scale || std::isnan(minor); };
-            const char* name = nullptr;
-            const char* against = nullptr;
+            auto too_large = [&](const char* name, const char* against) {
+                usable = false;
+                found.add(std::string(" ERROR: Non-physical interlayer uncertainty factor ") + name, transition(),
+                          std::string("       It is too large relative to ") + against);
+            };
             const double det =
                 b11 * (b22 * b33 - b23 * b23) - b12 * (b12 * b33 - b23 * b31) + b31 * (b12 * b23 - b22 * b31);
-            if (negative(b11 * b22 - b12 * b12, b11 * b22)) {
-                name = "C12";
-                against = "C11 and C22";
-            } else if (negative(b22 * b33 - b23 * b23, b22 * b33)) {
-                name = "C23";
-                against = "C22 and C33";
-            } else if (negative(b11 * b33 - b31 * b31, b11 * b33)) {
-                name = "C13";
-                against = "C11 and C33";
-            } else if (negative(det, b11 * b22 * b33)) {
-                name = "C12, C23 and C13 together";
-                against = "C11, C22 and C33";
-            }
-            if (name) {
-                console::line(std::string(" ERROR: Non-physical interlayer uncertainty factor ") + name);
-                console::line("       for stacking from layer " + iw(i, 2) + " to " + iw(j, 2));
-                console::line(std::string("       It is too large relative to ") + against);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (negative(b11 * b22 - b12 * b12, b11 * b22)) too_large("C12", "C11 and C22");
+            if (negative(b22 * b33 - b23 * b23, b22 * b33)) too_large("C23", "C22 and C33");
+            if (negative(b11 * b33 - b31 * b31, b11 * b33)) too_large("C13", "C11 and C33");
+            if (usable && negative(det, b11 * b22 * b33)) too_large("C12, C23 and C13 together", "C11, C22 and C33");
+        }
+    }
+    return found.passed();
 }
 
 // bs_zero(j, i): the transition has no interlayer factors (all_bs_zero: no
@@ -418,10 +436,13 @@
 // the intensity floor and the point group (lambda restored), has_l_mirror,
 // the dump's symmetry report, the integration wedge and its angles.
 // ok false, with its lines, when a check fails; the fields of later steps
-// then keep their earlier values and lambda its entry value.  A singular
-// layer-fraction system or an impossible explicit stacking does not stop the
-// checks that follow them, so that every problem of the model is reported;
-// the preparation stops after them.
+// then keep their earlier values and lambda its entry value.  The checks of
+// the indices, the reals and the interlayer factors go through all they can
+// safely read and list the problems they find (Problems).  A finite stack
+// that cannot be built does not stop the check of the interlayer factors,
+// and a singular layer-fraction system or an impossible explicit stacking
+// does not stop the checks that follow them, so that one request reports as
+// much as it can; the preparation stops after them.
 void optimz(const char* /*root*/, bool& ok) {
     ok = false;
     if (!model_in_bounds() || !model_values_usable()) return;
@@ -430,9 +451,9 @@
     overlp();
     nmcoor();
     const bool fractions_solved = get_g();
-    if (!finite_stack_ready()) return;
-    one_b_per_set(n);
-    if (!interlayer_factors_physical(n)) return;
+    const bool stack_ready = finite_stack_ready();
+    if (stack_ready) one_b_per_set(n);
+    if (!interlayer_factors_physical(n) || !stack_ready) return;
     classify_interlayer_factors(n);
     bool real_only = true;
     for (int m = 1; m <= integ2.n_actual; ++m) real_only = real_only && integ1.l_symmetry(m) == consts.centro;
